The seed corpus for the netpbm target has no raw PBM file. Its only raw PGM is a two-sample file at maxval 65535, because the pattern blocks are always coloured and the writer stores them all as PPM. The PNG side lacks 32-bit blocks with alpha, 8-bit grey and 16-bit grey with alpha. Please add seeds for these kinds, and for raw PGM and PPM at maxvals on both sides of 255, so that fuzzing starts inside those reader paths. Existing seeds must keep their names and bytes. If a writer refuses a seed, the run should name it, give the reason and fail.

The generator builds its netpbm seeds by passing pattern blocks to `WritePnm`, once as `kPpm` and once as `kSmallest`. The second call suggests that the smallest kind varies from block to block. Whether it does depends on the colours that `Pattern` puts into the block, so I start there.

For a block with a colour table, entry i gets blue `i * 7`, green `255 - i` and red `i * 3`, each cut to a byte. Entry 0 is therefore blue 0, green 255, red 0, which is pure green. An entry is grey only if all three are equal. Blue equals red only when i is a multiple of 64, and at 0, 64, 128 and 192 green is 255, 191, 127 and 63, while red is 0, 192, 128 and 64. So no entry is grey at any depth. A 24-bit block starts with the bytes 0, 37, 74, so its first pixel is not grey either.

It follows that `kSmallest` has to choose PPM for every pattern block, because `WritePnm` is documented to pick the smallest kind that keeps every pixel's colour. Each `.pnm` seed is then most likely the same bytes as the `.ppm` seed beside it. The writer never produces a raw PBM or a raw PGM here. The hand-written texts add the plain forms and one raw PGM, `wide.pgm`, at maxval 65535. A fuzzer can change P6 to P4 or P5 by mutation, but it then has to find a raster of a fitting size, and giving it such files is what a seed corpus is for.

The remedy is to let `Pattern` make blocks that are grey or purely black and white. I add a `Tone` with `kColour`, `kGrey` and `kBilevel`, and a small function `Level` that gives one byte for a table entry or pixel number. Grey uses `20 + i * 37` cut to a byte, and bilevel gives 0 for even numbers and 255 for odd ones. For blocks with a table, the same level goes into blue, green and red, and the index rows stay exactly as they are. `kColour` is the default argument and keeps the present formula, so the existing seeds keep their bytes.

A 24-bit block has no table, so changing entries does nothing for it. There the tone has to go into the pixels: each group of three bytes gets the level of its column plus its row. A block one pixel wide then has greys 20, 57 and 94 from top to bottom, or black, white and black in the bilevel case. Adding the row number matters, because without it a one-pixel-wide image would be a single flat colour. `ClearRowTails` still runs after all of this, so the order its comment asks for is kept.

Take the 1-bit block of width 9 as an example. Its second row from the top starts with the byte 11, or 00001011 in binary, and the next byte is 48, whose top bit is 0. The nine indices are 0 0 0 0 1 0 1 1 0. Today index 0 is pure green and index 1 has blue 7, green 254 and red 3, so the image can only be a PPM. With the bilevel tone the same indices mean black and white, and since a set bit is black in PBM, the row's first raster byte is 0xF4. With the grey tone the indices mean levels 20 and 57, neither of which is black or white, so the image really needs a PGM.

In `main` I ask for the kind by name, `kPgm` for the grey block and `kPbm` for the bilevel one, instead of relying on `kSmallest`. The reason is that a narrow pattern can happen to use only a few colours, and the chosen kind would then depend on that accident. I leave the coloured `.pnm` files where they are. They are redundant, but a script or a stored corpus may know them by name, and the cost is a few small files.

With the kinds matched to the blocks, the exception in `Written` loses its purpose. It lets `kPnmNotGrey` pass silently for netpbm, although neither `kPpm` nor `kSmallest` should ever be refused for that reason. If I kept it, a mistake in the grey pattern would just leave the new PGM files out while the run still returned success. So every refusal now sets `g_failed`. It also prints the path with the words of `ImageErrorText`, since a bare exit status of 1 does not tell which seed is missing. I include `imagefile/image_error.h` directly for that function.

The writer only produces maxval 255, so tones do not help with other maxvals. The reader builds a table of maxval + 1 greys up to 255, switches to a grey ramp above that, and scales PPM samples to 0..255. Raw samples also take two bytes once maxval is above 255. I want seeds close to that boundary as well as at the extremes, so I choose 1, 15, 254, 256 and 65535, each as PGM and PPM.

More literals in `texts` would work, but `wide.pgm` shows the drawback: its length of 17 is counted by hand because the raster may hold any byte. Ten such strings would be easy to get wrong. A helper `RawPnm` instead builds the header with `std::to_string` and appends 5 x 3 pixels of samples. The first sample is always maxval itself, and the rest follow from a modulus of maxval + 1, so none is out of range.

At maxval 15 the PGM has a header of 10 bytes and 15 single-byte samples that start 15, 0, 1, so the file is 25 bytes long. At maxval 256 the header is 11 bytes and the 15 samples take two bytes each, which makes 41 bytes. The first of those samples is 0x01 0x00 and the second is 0x00 0x2F. That shows the high byte first and the change of sample width between 254 and 256.

On the PNG side, the loop stops at 24 bits although `CreateImageBlock` makes 32-bit blocks with alpha and `WritePng` stores them as RGBA. I write those at the same three widths, as PNG only. None of the netpbm kinds here has an alpha channel, and what `WritePnm` does with such a block would still have to be checked. The top-left pixel of the pattern has an alpha byte of 111, so these images are truly translucent. The libpng table also has grey at 1, 2, 4 and 16 bits but not at 8, despite the header comment's claim of every depth, so I add `grey8`. A 16-bit interlaced grey image with alpha joins it, since that combines sample reduction with an alpha channel.

The row buffer in `LibpngImage` is documented as holding eight bytes per pixel, and 16-bit grey with alpha needs only four, so nothing changes there. Blocks of 32 bits are always coloured, and the comment on `Pattern` says so, because the tone code covers tables and 24-bit pixels only.

A check of the output should pin down a few facts. The new `.pbm` files should start with P4 and the new grey `.pgm` files with P5 at every depth, and `ReadPnmBytes` should accept all the new netpbm files. The two raw PGM sizes above, 25 and 41 bytes, are easy to assert. The old names should give the same bytes as before, and the program should return 0 with nothing on stderr.

@@ -1,7 +1,8 @@
 // Writes the PNG and netpbm targets' seed corpus into DIR/png and DIR/pnm: images of every
-// depth the tool writes, made with its own writers, and PNG kinds it only reads (grey at
-// every depth, 16-bit, alpha, a transparent palette entry, interlaced) made with libpng;
-// netpbm files in the plain forms and at a maxval above 255.
+// depth the tool writes, made with its own writers (32 bits with alpha as PNG only; coloured,
+// grey and black-and-white blocks as raw PPM, PGM and PBM), and PNG kinds it only reads (grey
+// at every depth, 16-bit, grey with alpha, a transparent palette entry, interlaced) made with
+// libpng; netpbm files in the plain forms, and raw PGM and PPM at maxvals below and above 255.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "imagefile/image_block.h"
+#include "imagefile/image_error.h"
 #include "imagefile/png_file.h"
 #include "imagefile/pnm_file.h"
 
@@ -30,12 +32,31 @@
     if (out != nullptr) std::fclose(out);
 }
 
+// The colours a pattern block uses. WritePnm takes a block as PGM only when every pixel is grey,
+// and as PBM only when every pixel is black or white; no colour of kColour's table is grey.
+enum class Tone { kColour, kGrey, kBilevel };
+
+// The one value that red, green and blue share in table entry or pixel number i of a kGrey or
+// kBilevel pattern.
+uint8_t Level(Tone tone, int32_t i) {
+    if (tone == Tone::kBilevel) return uint8_t(i % 2 == 0 ? 0 : 255);
+    // Starts at 20, so that the two entries of a 1-bit block, 20 and 57, are neither black nor
+    // white.
+    return uint8_t(20 + i * 37);
+}
+
 // Returns a new block that the caller must release with GlobalFree, or null when the block cannot
-// be created.
-HGLOBAL Pattern(int32_t width, int32_t height, int32_t bits) {
+// be created. The tone holds for blocks of up to 24 bits; a 32-bit block is always coloured, its
+// alpha bytes part of the pattern.
+HGLOBAL Pattern(int32_t width, int32_t height, int32_t bits, Tone tone = Tone::kColour) {
     ImageBlockView view{};
     if (CreateImageBlock(width, height, bits, &view) != ImageError::kNone) return nullptr;
     for (int32_t i = 0; i < view.entries; ++i) {
+        if (tone != Tone::kColour) {
+            const uint8_t level = Level(tone, i);
+            view.table[i] = RGBQUAD{level, level, level, 0};
+            continue;
+        }
         // The casts keep the low byte, so values wrap: entry 40 gets 280 - 256 = 24 as its first
         // member, blue.
         view.table[i] = RGBQUAD{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3), 0};
@@ -43,6 +64,11 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = RowFromTop(view, y);
         for (size_t k = 0; k < view.rowBytes; ++k) row[k] = static_cast<uint8_t>(k * 37 + y * 11);
+        // Without a table the tone has to be in the pixels: three equal bytes for each. The row
+        // number is added so that an image one pixel wide is not of a single colour.
+        if (bits == 24 && tone != Tone::kColour) {
+            for (int32_t k = 0; k < width * 3; ++k) row[k] = Level(tone, k / 3 + y);
+        }
     }
     // Must follow the fill, which writes all rowBytes of each row and not just the bytes its
     // pixels need.
@@ -121,10 +147,32 @@
     ImageError error = ImageError::kNone;
     const bool ok = png ? WritePng(VectorSink(&bytes), block, PngWriteOptions{}, &error)
                         : WritePnm(VectorSink(&bytes), block, kind, &error);
-    if (ok) WriteBytes(path, bytes);
-    // A netpbm refusal with kPnmNotGrey is expected for some blocks and just leaves no file; any
-    // other error, or any PNG error, fails the run.
-    if (!ok && (png || error != ImageError::kPnmNotGrey)) g_failed = true;
+    if (ok) {
+        WriteBytes(path, bytes);
+        return;
+    }
+    // Each block is written only as a kind that can hold it, so any refusal fails the run.
+    std::fprintf(stderr, "make_image_seeds: cannot make %s: %s\n", path.c_str(),
+                 ImageErrorText(error));
+    g_failed = true;
+}
+
+// A raw PGM, or with colour a raw PPM, of 5 x 3 pixels at the maxval given (1 to 65535), which
+// the tool's own writer cannot choose.
+std::vector<uint8_t> RawPnm(bool colour, int maxval) {
+    const int width = 5, height = 3;
+    const std::string head = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(width) +
+                             " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    const int samples = width * height * (colour ? 3 : 1);
+    for (int i = 0; i < samples; ++i) {
+        // The first sample is maxval itself, and the modulus keeps the others from 0 to maxval.
+        const int value = maxval - i * 7919 % (maxval + 1);
+        // Above 255 a sample takes two bytes, the high one first.
+        if (maxval > 255) bytes.push_back(uint8_t(value >> 8));
+        bytes.push_back(uint8_t(value));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -137,6 +185,15 @@
     const std::string dir = argv[1];
     const std::string png = dir + "/png/", pnm = dir + "/pnm/";
     for (const std::string& d : {dir, png, pnm}) mkdir(d.c_str(), 0755);
+    // The coloured blocks all become PPM, even as kSmallest; these give the raw PGM and PBM files.
+    const struct {
+        Tone tone;
+        PnmKind kind;
+        const char* ending;
+    } tones[] = {
+        {Tone::kGrey, PnmKind::kPgm, "-grey.pgm"},
+        {Tone::kBilevel, PnmKind::kPbm, "-bilevel.pbm"},
+    };
     for (int32_t bits : {1, 4, 8, 24}) {
         // At 1 bit these widths put a single pixel in the last byte used, and at 4 bits they end
         // in half a byte.
@@ -147,7 +204,18 @@
             Written(false, block, PnmKind::kPpm, pnm + name + ".ppm");
             Written(false, block, PnmKind::kSmallest, pnm + name + ".pnm");
             GlobalFree(block);
-        }
+            for (const auto& t : tones) {
+                HGLOBAL toned = Pattern(width, 3, bits, t.tone);
+                Written(false, toned, t.kind, pnm + name + t.ending);
+                GlobalFree(toned);
+            }
+        }
+    }
+    // Blocks with alpha, which the writer stores as RGBA; the netpbm kinds have no alpha channel.
+    for (int32_t width : {1, 9, 17}) {
+        HGLOBAL block = Pattern(width, 3, 32);
+        Written(true, block, PnmKind::kSmallest, png + "32bit-" + std::to_string(width) + ".png");
+        GlobalFree(block);
     }
     const struct {
         const char* name;
@@ -157,8 +225,10 @@
         {"grey1", 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
         {"grey2", 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
         {"grey4-key", 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+        {"grey8", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
         {"grey16", 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
         {"grey-alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false},
+        {"grey-alpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, false},
         {"rgb16", 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false},
         {"rgb-key", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, true},
         {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, false},
@@ -179,5 +249,12 @@
     };
     for (const auto& t : texts)
         WriteBytes(pnm + t[0], std::vector<uint8_t>(t[1].begin(), t[1].end()));
+    // The smallest and largest maxvals, one with a short grey table, and the two beside 255, where
+    // samples go from one byte to two.
+    for (int maxval : {1, 15, 254, 256, 65535}) {
+        const std::string name = "raw-" + std::to_string(maxval);
+        WriteBytes(pnm + name + ".pgm", RawPnm(false, maxval));
+        WriteBytes(pnm + name + ".ppm", RawPnm(true, maxval));
+    }
     return g_failed ? 1 : 0;
 }
